The tests for rounding and for amounts in capital-figure words call `ulm::fround` and `ulm::rmbNum` directly. Formula authors reach this behaviour through the built-in functions `FRound`, `Round` and `RMBNum`, and these tests do not evaluate a formula. If a built-in mixed up its arguments or lost digits on the way, they would still pass.

Please cover the formula route too: decimal halves and negative digits under both rounding names, a rounding result that is not finite, amounts that are literal, negative, computed or out of reach, and a large amount whose digits must stay exact.

The checks here go straight to the C++ functions. The loops over amounts compare `ulm::rmbNum(c.amount)` with the expected words, and the infinity check calls `ulm::fround` with a C++ double. That pins the arithmetic well, but it leaves out the path a formula takes. The text is parsed, the literals become `UlmData` values, the built-in is looked up by name, and its result comes back as `UlmData`. A mistake on that path would leave these checks green.

The engine's header promises `FRound(x, digits)`, `Round` as the same function, and `RMBNum(x)`. It also says that a formula whose result is a number that is not finite evaluates to null. That last rule is a real difference from the direct call: `ulm::fround` passes negative infinity through unchanged, whereas a formula that ends in such a value must give null. Another test may already touch some of this, which still has to be checked, but the number behaviour belongs next to the direct checks.

I want a small helper, `evaluateFormula`, that builds a `UlmEngine`, evaluates one text with no scope and returns the `UlmData`. A fresh engine for each formula keeps the cases independent, and a handful of constructions should cost little in a test. The helper converts its argument with `QString::fromUtf8`, so it does not rely on the implicit conversion from `const char*`. It returns `UlmData` rather than a double or a string, because the rounding checks need to ask about the type as well as the value.

The alternative is to push every row of the existing tables through the engine as well, with a `UlmScope` that supplies the amount. I decide against it. It needs a scope class, and it would mostly repeat arithmetic that the direct calls already pin. It would also bypass the parsing of literals, which is part of what I want covered. Formulas written out as text are shorter to read and look like what an author types.

For rounding, `FRound(2.675, 2)` and `Round(2.675, 2)` must both give 2.68, which ties the two names together. `FRound(1.15 * 3, 1)` passes a computed argument: the product is 3.4499999999999997 in binary, and the answer must still be 3.5. `Round(-2.5, 0)` gives -3, and `FRound(1250, -2)` gives 1300, so a unary minus in either argument is exercised. If the built-in swapped its arguments, `FRound(2.675, 2)` would round 2 to about three digits and give 2, and the new check would fail where the direct call notices nothing.

Each rounding case also checks `isNumber()`. The conversions of `UlmData` never throw, so a text that spells 2.68 would read as the right number through `asFloat()` and hide a wrong result type. The overflow case, `FRound(1e308 * 10, 2)`, asks for `isNull()` for the same reason: `asFloat()` would turn null into 0 and say nothing about which of the two came back.

For amounts, `RMBNum(1234567.89)` covers a plain literal and `RMBNum(-1.5)` the prefix for negatives. `RMBNum(50000 / 2)` must read as the words for 25000, and `RMBNum(FRound(2.675, 2))` feeds one built-in into the other and must end in eight fen. `RMBNum(1e308 * 10)` must give empty text. The overflow here is only an argument, so the null rule for results does not decide the outcome. I compare through `asString()`, because the words or their absence are what a user sees.

Large amounts deserve their own check, because the existing comment records that 999999999999999 once picked up four fen from scaling. A formula adds a further chance to lose digits, namely reading the literal and carrying it as `UlmData`. `RMBNum(999999999999999)` must therefore end in 元整 with no jiao or fen, and `RMBNum(1e16)`, the first amount that is not written, must give empty text. The existing checks stay as they are, and the expected values agree with what the direct functions already promise.

@@ -6,6 +6,12 @@
 #include "ulm/UlmEngine.h"
 
 namespace {
+
+// What a formula evaluates to on an engine with just the built-in functions, with no scope.
+UlmData evaluateFormula(const char* formula) {
+    const UlmEngine engine;
+    return engine.evaluate(QString::fromUtf8(formula));
+}
 
 TEST(UlmNumbersTest, FRoundRoundsHalfAwayFromZeroDespiteBinaryFractions) {
     struct Case {
@@ -68,6 +74,28 @@
               -std::numeric_limits<double>::infinity());
 }
 
+// The same rounding as a formula reaches it, under both names of the built-in function.
+TEST(UlmNumbersTest, FRoundFormulasRoundHalfAwayFromZero) {
+    struct Case {
+        const char* formula;
+        double expected;
+    };
+    const Case cases[] = {
+        {"FRound(2.675, 2)", 2.68},
+        {"Round(2.675, 2)", 2.68},
+        {"FRound(1.15 * 3, 1)", 3.5},
+        {"Round(-2.5, 0)", -3},
+        {"FRound(1250, -2)", 1300},
+    };
+    for (const Case& c : cases) {
+        const UlmData result = evaluateFormula(c.formula);
+        EXPECT_TRUE(result.isNumber()) << c.formula;
+        EXPECT_EQ(result.asFloat(), c.expected) << c.formula;
+    }
+    // A formula whose result is not finite gives null.
+    EXPECT_TRUE(evaluateFormula("FRound(1e308 * 10, 2)").isNull());
+}
+
 TEST(UlmNumbersTest, RmbNumWritesTheBankingForm) {
     struct Case {
         double amount;
@@ -124,6 +152,22 @@
     }
 }
 
+TEST(UlmNumbersTest, RmbNumFormulasWriteTheBankingForm) {
+    struct Case {
+        const char* formula;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"RMBNum(1234567.89)", "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"},
+        {"RMBNum(-1.5)", "负壹元伍角整"},
+        {"RMBNum(50000 / 2)", "贰万伍仟元整"},
+        {"RMBNum(FRound(2.675, 2))", "贰元陆角捌分"},
+        {"RMBNum(1e308 * 10)", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(evaluateFormula(c.formula).asString().toStdString(), c.expected) << c.formula;
+}
+
 // Amounts above about 9e13 picked up jiao and fen from the error of scaling the whole amount to
 // fen: 999999999999999 ended in four fen that are not in the number.
 TEST(UlmNumbersTest, RmbNumKeepsTheExactDigitsOfLargeAmounts) {
@@ -145,4 +189,10 @@
         EXPECT_EQ(ulm::rmbNum(c.amount).toStdString(), c.expected) << std::fixed << c.amount;
 }
 
+TEST(UlmNumbersTest, RmbNumFormulaKeepsTheExactDigitsOfALargeLiteral) {
+    EXPECT_EQ(evaluateFormula("RMBNum(999999999999999)").asString().toStdString(),
+              "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整");
+    EXPECT_EQ(evaluateFormula("RMBNum(1e16)").asString().toStdString(), "");
+}
+
 }  // namespace
